Several properties in this fuzz target hold even when the code under test answers wrongly. Playlist file content that is cut short still passes. One window option's argument is accepted in place of the other's. A url given as plain text is only checked for being one line, not for its text. A time name may have a blank where a leading zero belongs, and most millisecond values are never tried. Please make these checks fail on such results, and exercise both window options whatever the input holds. Otherwise the fuzzer can run over a real mistake without stopping.

A fuzz target is only as good as the properties it states, and several here are looser than their messages suggest. They reject some bad results but accept others that are just as wrong, so libFuzzer would go on past a real mistake. I want each of these checks to compare with the one correct answer wherever that answer is easy to compute. No correct result should start to fail.

The first case is `playlistFileContent`. The present checks require that the content holds no NUL and that `entries.text` starts with it. Every byte array starts with the empty one, so a function that always returns nothing passes both. For the text "a\n" an empty result is accepted today, and so is "a" without its line feed. The header defines the content as the text up to its first NUL, which is a single exact value. I therefore compute it with `indexOf` and compare for equality. Then "a\n" must come back whole, and the text "a", NUL, "b", line feed must give exactly "a". Equality implies the prefix property, so that check can be replaced by the stronger one, while the separate NUL check stays.

The second case is the argument vector for the "vlc" player. The size must be 1 plus one for each option that is set, plus one for a subtitle. With the default `VlcOptions`, `videoOnTop` is true and `fullscreen` is false, so without a subtitle the expected size is 2. If the two options were swapped, the vector would still have two elements, and the checks of the url and the subtitle would not notice the wrong second one.

`PlayerKind` already carries `onTopArgument` and `fullscreenArgument`, so I count how often each occurs and require 1 or 0 according to its option. Taking the strings from the table row avoids a second copy of them in the target. The row should have both pointers set for this player, since a null one means that the option is not taken, and the present size check already expects an argument for each. I do not check the order of the two options, because nothing here fixes it. Together with the size, the existing url check on the first element and the subtitle check on the last, the two counts leave no room for an unexpected argument.

Those counts also need inputs that set the options differently. An input that is not a JSON request has empty `params`, so `readVlcOptions` probably returns the defaults and the full-screen argument is never expected. I call `checkArguments` a second time with both options inverted. The defaults then become on-top off and full-screen on, so every input sees each option both set and unset. Looping over all four combinations would also work, but it doubles the calls again, and two opposite pairs are enough to expose a swap or an ignored option.

The third case is the plain text that is passed to `playlistLine`. At present the result must end in a line feed, hold just one, and hold no carriage return. For the input "abc" a bare "\n" satisfies all of that. `expectedLine` already states what a url's line should be, and the playlist check in `checkEntries` relies on it, so I reuse it: "abc" must give "abc\n". I keep the one-line check because it does not depend on that model and its message says more when it is the one that breaks.

The fourth case is the time name, which has two weaknesses. `toULongLong` ignores leading whitespace, so a nine-character name with a blank instead of its first zero still converts to the right number. For 09:30:05.004 the name " 93005004" is accepted. I build the expected text instead, with `rightJustified` to nine places filled with zeros, and compare strings, so only "093005004" passes. This covers the length too, since the largest possible number, 235959999, has nine digits.

The other weakness is that the milliseconds are `(data[3] * 4) % 1000`, which is always a multiple of four. A name that rounded the milliseconds down to an even number would never be caught. Reading a fifth byte would fix this, but four-byte inputs would then lose the check. The hour uses only `data[0] % 24`, so the quotient `data[0] / 24` is free, and its remainder modulo four can fill the gap.

With the bytes 81, 30, 5 and 1, the hour is 9 and the quotient is 3. The present line gives 4 milliseconds and the name "093005004", while the new one gives 7 and "093005007". Each value from 0 to 999 is now reachable for each hour, because the quotients 0 to 3 all fit in a byte next to any hour. The cost is that a saved input whose first byte is 24 or more may now stand for a slightly different time. That is harmless, since the expected name comes from the same numbers.

Only the target changes, with `<algorithm>` as a new include for `std::count`. The new expectations still have to be confirmed by running the target over a corpus. That corpus should include a url with an escaped NUL, a request with a "sub-file", and a time before ten o'clock. A deliberate swap of the two option arguments should then stop the fuzzer on any input that does not set both options alike.

@@ -10,6 +10,7 @@
 #include <QTime>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -55,7 +56,16 @@
 
     const QByteArray content = playlistFileContent(entries.text);
     FUZZ_CHECK(!content.contains('\0'), "the playlist file would hold a NUL");
-    FUZZ_CHECK(entries.text.startsWith(content), "the playlist file is not the text's beginning");
+    // Exactly the text up to its first NUL: a shorter beginning would lose entries.
+    const auto nul = entries.text.indexOf('\0');
+    const QByteArray expectedContent = nul < 0 ? entries.text : entries.text.left(nul);
+    FUZZ_CHECK(content == expectedContent, "the playlist file is not the text up to its first NUL");
+}
+
+// How often `argument` stands among the arguments as a whole one.
+std::ptrdiff_t argumentCount(const std::vector<std::string> &arguments, const char *argument)
+{
+    return std::count(arguments.begin(), arguments.end(), std::string(argument));
 }
 
 void checkArguments(const VlcOptions &options, QString name, const QString &subtitle)
@@ -69,9 +79,15 @@
     const std::vector<std::string> other = playerArguments(*findPlayerKind("potplayer"), playlist, options, subtitle);
     FUZZ_CHECK(other.size() == 1 && other[0] == playlist.toStdString(), "the playlist is not PotPlayer's argument");
 
-    const std::vector<std::string> vlc = playerArguments(*findPlayerKind("vlc"), playlist, options, subtitle);
+    const PlayerKind &kind = *findPlayerKind("vlc");
+    const std::vector<std::string> vlc = playerArguments(kind, playlist, options, subtitle);
     const std::size_t count = 1 + options.videoOnTop + options.fullscreen + !subtitle.isEmpty();
     FUZZ_CHECK(vlc.size() == count, "VLC's argument count");
+    // The size alone would accept one option's argument in place of the other's.
+    FUZZ_CHECK(argumentCount(vlc, kind.onTopArgument) == (options.videoOnTop ? 1 : 0),
+               "the on-top argument does not follow its option");
+    FUZZ_CHECK(argumentCount(vlc, kind.fullscreenArgument) == (options.fullscreen ? 1 : 0),
+               "the full-screen argument does not follow its option");
     const QUrl url(QString::fromStdString(vlc[0]));
     FUZZ_CHECK(url.isValid() && url.isLocalFile(), "VLC's playlist argument is no file url");
     FUZZ_CHECK(url.toLocalFile() == playlist, "VLC's playlist url names another file");
@@ -94,8 +110,10 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<int>(size));
 
     // Any text may come as a url.
-    const QByteArray line = playlistLine(QJsonValue(QString::fromUtf8(bytes)));
+    const QJsonValue text = QJsonValue(QString::fromUtf8(bytes));
+    const QByteArray line = playlistLine(text);
     FUZZ_CHECK(line.endsWith('\n') && line.count('\n') == 1 && !line.contains('\r'), "a url is not one line");
+    FUZZ_CHECK(line == expectedLine(text).append('\n'), "the line does not hold the url's text");
 
     const QJsonObject request = QJsonDocument::fromJson(bytes).object();
     const QJsonObject params = request.value(QLatin1String("params")).toObject();
@@ -109,14 +127,24 @@
     const QString subtitle = files.isEmpty() ? QString()
                                              : files.first().toObject().value(QLatin1String("sub-file")).toString();
     checkArguments(options, name, subtitle);
+    // Few inputs name the options; the opposite ones show each option both set and unset.
+    VlcOptions opposite;
+    opposite.videoOnTop = !options.videoOnTop;
+    opposite.fullscreen = !options.fullscreen;
+    checkArguments(opposite, name, subtitle);
 
     // Playlist names: nine digits of the time, then "-n" for the n-th retry.
     if (size >= 4) {
-        const QTime time(data[0] % 24, data[1] % 60, data[2] % 60, (data[3] * 4) % 1000);
-        const QString timeName = playlistTimeName(time);
-        FUZZ_CHECK(timeName.size() == 9 && timeName.toULongLong() == 0 + ((data[0] % 24) * 10000000ull
-                   + (data[1] % 60) * 100000ull + (data[2] % 60) * 1000ull + (data[3] * 4) % 1000),
-                   "the time name");
+        const int hour = data[0] % 24;
+        const int minute = data[1] % 60;
+        const int second = data[2] % 60;
+        // data[3] alone reaches multiples of four only; what data[0] holds beyond the hour
+        // fills in the values between them.
+        const int millisecond = (data[3] * 4 + data[0] / 24 % 4) % 1000;
+        const QString timeName = playlistTimeName(QTime(hour, minute, second, millisecond));
+        // Compared as text: a conversion to a number would skip a blank in a zero's place.
+        const qulonglong digits = hour * 10000000ull + minute * 100000ull + second * 1000ull + millisecond;
+        FUZZ_CHECK(timeName == QString::number(digits).rightJustified(9, QLatin1Char('0')), "the time name");
         FUZZ_CHECK(playlistCandidateName(timeName, 0) == timeName, "the first name has a suffix");
         FUZZ_CHECK(playlistCandidateName(timeName, data[0] + 1) == timeName + QLatin1Char('-') + QString::number(data[0] + 1),
                    "a retry name");
